The round built-in primitives shade wrongly. The sphere, capsule, cylinder, torus and cup show a lighting seam down the line where their first and last segments meet, and the torus has a second one around its underside. On the cup, the foot, lip and inner floor look smeared, because light bleeds across corners that should be crisp. We want smooth shading wherever these surfaces are round, and hard edges at the cup's sharp corners. Shapes, sizes, texture coordinates and winding must stay as they are; a few extra vertices on the cup are fine.

MakeLathe writes vertices, texture coordinates and indices, and leaves the normals to RecalculateNormals at the end. That method builds area-weighted vertex normals from the triangles, so each vertex only knows about the triangles that index it. For a surface of revolution this is the wrong source of information, because the mesh deliberately repeats some positions and shares others.

The repeated positions come from the segment loop, which runs s from 0 up to and including segments. The first and last columns lie at the same place, so that the texture coordinate can go from 0 to 1 without wrapping. No triangle touches both columns, so each column gets a normal from its own side only. That difference is the visible seam.

The cylinder shows it with simple numbers. It has 24 segments, so each flat side panel spans 15 degrees. The vertex at s = 0 on the bottom ring is (0, -1, 0.5) and belongs only to the first panel, whose normal is about (0.13, 0, 0.99). The vertex at s = 24 has the same position up to rounding, but belongs only to the last panel, with a normal of about (-0.13, 0, 0.99). Lighting therefore jumps by 15 degrees across a line where the surface is perfectly round.

The torus has the same fault in the other direction as well. Its circle starts at the bottom and comes back to the bottom, so the first and last profile points coincide, yet nothing tells the lathe that they are one point. The first ring tilts towards the outside of the tube and the last one towards the inside, each by about half of a 22.5 degree step.

The cup suffers from the opposite problem, which is too much sharing. The profile point (0.4, -0.5) produces one ring used by both the flat foot and the wall. By my arithmetic, an ordinary vertex there ends up with a normal only about 20 degrees below the horizontal, so the edge of the foot is lit almost like the wall. The same averaging affects both edges of the lip's flat top and the edge of the inner floor.

I considered patching the result of RecalculateNormals by welding vertices with equal positions. That would repair the seams, but it would also average normals across the cylinder's caps, which have their own rim vertices precisely so that they stay flat. It would do nothing for the cup either. Changing RecalculateNormals itself is worse, since the sector mesh code calls it too, and those results should not move.

The profile already holds the exact answer. A stretch from one point to the next sweeps out a surface whose normal in (radius, y) terms is the stretch turned by a right angle, namely (dy, -dx). Rotating that normal by the same angle as the position gives the 3D normal. The first and last columns then agree automatically, because they use the same ring normal at the same angle up to rounding. The sign also fits the winding: a stretch going straight up yields an outward normal, and one going outwards along the foot yields a downward normal.

At a point between two stretches I add the two unnormalised normals, so the longer stretch counts for more. This matters for the capsule, whose long straight side meets short stretches of the round ends. Equal weights would tilt the side's normals noticeably there, whereas weighting by length keeps them close to horizontal. Where neighbouring stretches are equally long, as on the torus, the sum points straight out from the circle's centre.

Hard edges come from the angle between the two stretches. When it exceeds 45 degrees, LatheRings emits two rings at the same point, one with each normal, and marks the first as not joined to the next, so no zero-height strip is built between them. The torus turns by 22.5 degrees per step and stays smooth. On the cup, the outer wall meets the slanted part of the lip at about 28 degrees and stays smooth, while the corners at foot, lip top and inner floor turn by more than 80 degrees. Marking creases by hand in each profile would also work, but the angle already separates these cases cleanly.

For the foot point (0.4, -0.5), the stretch before it gives (0, -1) and the stretch after it gives about (0.995, -0.103). The two differ by about 84 degrees, so the foot keeps a straight downward normal and the wall starts with its own. The cup goes from 7 rings to 11, which is 100 more vertices at 25 per ring. The number of index strips remains six. Each ring takes its v coordinate from the profile index, so a split ring repeats the same v and the texture does not shift.

The ends need an explicit rule, and a bool no longer covers it. The lathe has to distinguish an open end, a capped end and a profile that closes on itself. An enum with those three values replaces capEnds and also makes the calls easier to read. I prefer it to comparing the first and last points with a tolerance, because the cup's ends are only 0.04 apart and a profile's author knows whether it is a loop. For a loop, both end points look past each other to the neighbouring stretch and so arrive at the same normal.

Points on the axis are a special case. All columns meet in a single pole there, and a slightly tilted normal per column would give that one point many directions. So a ring with practically no radius takes the pure axis direction, with the sign of its stretch. The foot and the inner floor of the cup are already vertical there, so only the poles of the round shapes benefit. A pointed cone would get a rounded-looking tip, but none of the profiles passed here has one.

Since the lathe fills normals itself, the caps must push theirs as well, or the arrays would fall out of step. The renderer recalculates normals when the two sizes differ, which would probably hide such a mistake in some paths instead of exposing it. The bottom cap faces down and the top cap faces up, for the centre vertex and its rim alike. The final call then becomes MarkChanged, which still recomputes the bounds and raises the version.

Tests should pin down that normals and vertices have equal counts for each lathed primitive, and that the first and last columns carry matching normals within a small tolerance. For the torus, each normal should point away from the tube's centre circle. For the cup, the vertices at height -0.5 and radius 0.4 should include one set pointing straight down and one pointing mostly outwards. It is also worth checking that no triangle with a real area faces against its vertex normals, because that would catch a sign error in the profile normal.

@@ -89,34 +89,86 @@
   return m;
 }
 
+// How a lathe profile ends: left as it is, closed with a flat disc at either end, or
+// joined up into a loop (its first and last points coincide).
+enum class LatheEnds { kOpen, kCapped, kLooped };
+
+// One ring of lathe vertices: a profile point and the surface normal there, both as
+// (radius, y), and the texture coordinate along the profile.
+struct LatheRing {
+  Vector2 point;
+  Vector2 normal;
+  float v;
+  bool joinsNext;  // false at the last ring and at a crease, where the next ring repeats the point
+};
+
+// Stretches of a profile that turn by more than 45 degrees (this is the cosine) meet in a
+// hard edge; gentler turns are shaded smoothly.
+constexpr float kCreaseCos = 0.7071f;
+
+// Normal of the surface swept by the profile stretch from a to b, as long as the stretch.
+Vector2 StretchNormal(Vector2 a, Vector2 b) { return {b.y - a.y, a.x - b.x}; }
+
+// The rings of a profile: one for each point, two where it creases. Neighbouring points
+// must differ.
+std::vector<LatheRing> LatheRings(const std::vector<Vector2>& profile, LatheEnds ends) {
+  std::vector<LatheRing> rings;
+  const std::size_t last = profile.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Vector2 p = profile[i];
+    const float v = static_cast<float>(i) / static_cast<float>(last);
+    // Past either end these wrap round, which only counts for a loop.
+    const Vector2 before = i > 0 ? StretchNormal(profile[i - 1], p) : StretchNormal(profile[last - 1], profile[last]);
+    const Vector2 after = i < last ? StretchNormal(p, profile[i + 1]) : StretchNormal(profile[0], profile[1]);
+    const bool joined = (i > 0 && i < last) || ends == LatheEnds::kLooped;
+    const bool smooth = joined && glm::dot(glm::normalize(before), glm::normalize(after)) >= kCreaseCos;
+    // On the axis all segments meet in one pole, so the normal there follows the axis.
+    const auto unit = [&p](Vector2 n) {
+      return p.x > 1e-6f ? glm::normalize(n) : Vector2(0.0f, n.y < 0.0f ? -1.0f : 1.0f);
+    };
+    // The sum weighs each stretch by its length.
+    const Vector2 arriving = unit(smooth ? before + after : before);
+    const Vector2 leaving = unit(smooth ? before + after : after);
+    if (i > 0) rings.push_back({p, arriving, v, smooth && i < last});
+    if (i < last && (i == 0 || !smooth)) rings.push_back({p, leaving, v, true});
+  }
+  return rings;
+}
+
 // A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
-std::unique_ptr<Mesh> MakeLathe(const std::vector<Vector2>& profile, int segments, bool capEnds) {
+// Normals come from the profile, so the first and last segments meet without a seam.
+std::unique_ptr<Mesh> MakeLathe(const std::vector<Vector2>& profile, int segments, LatheEnds ends) {
   auto m = std::make_unique<Mesh>();
-  const int rings = static_cast<int>(profile.size());
-  for (int r = 0; r < rings; ++r) {
+  const std::vector<LatheRing> rings = LatheRings(profile, ends);
+  for (const LatheRing& ring : rings) {
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-      m->vertices.push_back({profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)});
-      m->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings - 1)});
+      m->vertices.push_back({ring.point.x * std::sin(a), ring.point.y, ring.point.x * std::cos(a)});
+      m->normals.push_back({ring.normal.x * std::sin(a), ring.normal.y, ring.normal.x * std::cos(a)});
+      m->uv.push_back({static_cast<float>(s) / static_cast<float>(segments), ring.v});
     }
   }
   const Index stride = static_cast<Index>(segments + 1);
-  for (int r = 0; r + 1 < rings; ++r)
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (!rings[r].joinsNext) continue;
     for (int s = 0; s < segments; ++s) {
       const Index a = static_cast<Index>(r) * stride + static_cast<Index>(s), b = a + 1, c = a + stride, d = c + 1;
       for (Index i : {a, b, c, b, d, c}) m->indices.push_back(i);
     }
-  if (capEnds) {
+  }
+  if (ends == LatheEnds::kCapped) {
     for (int end = 0; end < 2; ++end) {
       const Vector2 p = end == 0 ? profile.front() : profile.back();
       const Index center = static_cast<Index>(m->vertices.size());
+      const Vector3 facing = end == 0 ? -math::kUp : math::kUp;
       m->vertices.push_back({0, p.y, 0});
+      m->normals.push_back(facing);
       m->uv.push_back({0.5f, 0.5f});
       const Index first = static_cast<Index>(m->vertices.size());
       for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         m->vertices.push_back({p.x * std::sin(a), p.y, p.x * std::cos(a)});
+        m->normals.push_back(facing);
         m->uv.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
       }
       for (int s = 0; s < segments; ++s) {
@@ -129,7 +181,7 @@
       }
     }
   }
-  m->RecalculateNormals();
+  m->MarkChanged();
   return m;
 }
 
@@ -145,9 +197,9 @@
   return p;
 }
 
-std::unique_ptr<Mesh> MakeSphere() { return MakeLathe(SphereProfile(0.5f, 0, 0, 16), 24, false); }
-std::unique_ptr<Mesh> MakeCapsule() { return MakeLathe(SphereProfile(0.5f, -0.5f, 0.5f, 16), 24, false); }
-std::unique_ptr<Mesh> MakeCylinder() { return MakeLathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, 24, true); }
+std::unique_ptr<Mesh> MakeSphere() { return MakeLathe(SphereProfile(0.5f, 0, 0, 16), 24, LatheEnds::kOpen); }
+std::unique_ptr<Mesh> MakeCapsule() { return MakeLathe(SphereProfile(0.5f, -0.5f, 0.5f, 16), 24, LatheEnds::kOpen); }
+std::unique_ptr<Mesh> MakeCylinder() { return MakeLathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, 24, LatheEnds::kCapped); }
 
 // A ring one unit across and 0.2 high (an inflatable rim, a handle): a circle of radius
 // 0.1 swept round at 0.4 from the axis.
@@ -157,14 +209,15 @@
     const float t = -math::kPi / 2 + 2.0f * math::kPi * static_cast<float>(i) / 16.0f;
     circle.push_back({0.4f + 0.1f * std::cos(t), 0.1f * std::sin(t)});
   }
-  return MakeLathe(circle, 32, false);
+  return MakeLathe(circle, 32, LatheEnds::kLooped);
 }
 
 // An open cup one unit high, one across at the top and 0.8 at the foot, with walls 0.04
-// thick and a rolled lip: a bucket, a basket, a plant pot.
+// thick and a flared lip: a bucket, a basket, a plant pot. The foot, the flat top of the
+// lip and the inner floor have hard edges; the wall runs smoothly into the flare.
 std::unique_ptr<Mesh> MakeCup() {
   return MakeLathe({{0.0f, -0.5f}, {0.4f, -0.5f}, {0.5f, 0.47f}, {0.52f, 0.5f}, {0.46f, 0.5f}, {0.36f, -0.46f}, {0.0f, -0.46f}},
-                   24, false);
+                   24, LatheEnds::kOpen);
 }
 
 struct Library {
